The pattern paint tests leave too much meaning to position. PaintDevice keeps setter names in one vector and paints in another, so a reader has to match entries by index, and a failed check on the paints does not say which setter was involved. The paints themselves are built with bare 1 and 0 arguments, which say nothing without the constructor's declaration at hand. Each recorded call should read and fail as one unit, and the on and off flag values should say what they ask for. All present checks must stay as strict as they are.

PaintDevice records a setter call by appending to two vectors: `calls` gets the setter's name and `paints` gets the pointer. The comment above them has to explain that entry i of each belongs to the same call. Nothing in the types expresses that relation. It holds only because `Note` happens to append to both, and the test has to rely on it when it compares the two vectors separately.

The second weakness of the same sort is in the paints. `GPatternPaint(Cell(), 1, 0)` passes two `int32_t` values that differ only in position. To know that the first one asks the writer to enlarge the pattern to the device resolution, and that the second one keeps the cell at the bitmap's size, I have to open the class's header. The same bare digits come back in the expectations on `ScalesToDevice` and `KeepsCellSize` and in the expected stored bytes, so the reader does that lookup several times.

For the recording I want one record per call, holding the setter's name and the paint. A `std::pair` would be shorter and already has equality, but its `first` and `second` are again names by position, which is the habit I am trying to remove. A small struct, `SetterCall`, with members `setter` and `paint` says what it holds. It needs its own `operator==`, because `EXPECT_EQ` on a vector compares the elements, and I do not want to assume a language version that can default that operator.

The struct also needs a way to print itself. At present a failing comparison of `calls` shows readable strings. With a plain struct, GoogleTest falls back to dumping the object's bytes, which would make failures harder to read than they are now. An `operator<<` that writes the setter's name and the paint's address keeps them readable, at the price of including `<ostream>`. I define both operators as friends inside the struct, so argument-dependent lookup finds them even though the type lives in an unnamed namespace.

The first test shows the difference. After `ApplyAsPen` and `ApplyAsBrush`, `calls` holds "pen paint" and "brush paint", and `paints` holds `&pattern` twice, checked by two expectations. In the new form `calls` holds two records, {"pen paint", &pattern} and {"brush paint", &pattern}, and one expectation covers both facts. Suppose the brush call passed on some other paint. Today the check on the names passes and the check on the paints fails with two bare addresses. With records, the failing element prints as "brush paint given" followed by the address, so the message itself says where to look.

That single expectation is as strict as the pair it replaces. Vector equality still demands the same number of calls in the same order, and each element demands both the same name and the same pointer. I store the pointer as `const GPaint*`, because the device only remembers the address and never modifies the paint through it. The overriding setters keep their signatures, since they have to match the pure virtual functions of `GPageDescriptionDevice`. Their non-const pointers, including the `GColorPaint*` ones, convert implicitly when they reach `Note`.

For the flags I considered a helper that takes a struct with one member per flag. It would put another layer between the tests and the constructor they are meant to exercise, and without designated initializers it would still be filled by position. Named constants are lighter: `kScaleToDevice` and `kNoScaling` for the first flag, `kKeepCellSize` and `kFreeCellSize` for the second. They do not stop anyone from swapping two arguments, since all four are `int32_t`, but a swap becomes obvious on reading. A scoped enum would prevent it, but every call would then need a cast, because the constructor takes integers.

As an example, the second maker in the round-trip test builds `GPatternPaint(Cell(), 0, 1)`. With the names it reads `GPatternPaint(Cell(), kNoScaling, kKeepCellSize)`, and the constructor receives the same 0 and 1. The constants live at namespace scope, so the lambdas in `makers` can use them without a capture, and `EXPECT_EQ` can bind a reference to them without trouble.

The value 7 in the stored-flags check needs separate treatment. It is deliberately neither 0 nor 1: it shows that a flag is written as given and not reduced to 1. Calling it `kKeepCellSize` would destroy that check, so it gets a local constant, `kUnreducedFlag`, used both for building the paint and for the expected bytes. Under both the present and the new lines, the expected tail is 1 and then 7 as little-endian words, that is 01 00 00 00 07 00 00 00. Using one name in both places also ties the expectation to its input.

The existing comment about the 7 and the last 8 bytes stays true, so I keep it, and the truncated restore that expects null is left alone. The comment about the parallel vectors has to go, because there is only one vector left. In its place a short remark says that the entries are in call order, which is what the expectation depends on. The answer 5 from `Note` and the comment that explains it also stay, because the test still has to tell the device's own answer from 0.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every present check still has a counterpart with the same values: the order and the paints of the two setter calls, the two flag answers, the inequality when only the second flag differs, the three round-trip makers and the stored bytes. The helpers are local to this test's unnamed namespace, so their names cannot collide with anything in the rest of the program's tests.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 namespace writers::test {
 namespace {
 
+// One call of a paint setter: the setter's name and the paint it was given.
+struct SetterCall {
+  std::string setter;
+  const GPaint* paint;
+
+  friend bool operator==(const SetterCall& left, const SetterCall& right) {
+    return left.setter == right.setter && left.paint == right.paint;
+  }
+  // Lets a failed expectation name the call instead of showing its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SetterCall& call) {
+    return out << call.setter << " given " << call.paint;
+  }
+};
+
 // Records which paint setter it was given what.
 class PaintDevice : public GPageDescriptionDevice {
  public:
@@ -30,16 +45,14 @@
   uint16_t SetPenColor(GColorPaint* paint) override { return Note("pen colour", paint); }
   uint16_t SetBrushPaint(GPaint* paint) override { return Note("brush paint", paint); }
   uint16_t SetBrushColor(GColorPaint* paint) override { return Note("brush colour", paint); }
-  // Parallel to paints: Note appends to both, so entry i of each belongs to the same call.
-  std::vector<std::string> calls;
-  std::vector<GPaint*> paints;
+  // In the order in which the setters were called.
+  std::vector<SetterCall> calls;
 
  private:
   // The answer 5 differs from the 0 that stands for no usable device, which lets a test see that
   // the device's own answer is passed back.
-  uint16_t Note(const char* call, GPaint* paint) {
-    calls.emplace_back(call);
-    paints.push_back(paint);
+  uint16_t Note(const char* setter, const GPaint* paint) {
+    calls.push_back({setter, paint});
     return 5;
   }
 };
@@ -56,24 +69,32 @@
   return GBitmap(description);
 }
 
+// Values for the two flags of a pattern paint, in the order in which its constructor takes them.
+// The first flag says whether the writer enlarges the pattern to the device resolution.
+constexpr int32_t kScaleToDevice = 1;
+constexpr int32_t kNoScaling = 0;
+// The second flag says whether the cell stays at the bitmap's size.
+constexpr int32_t kKeepCellSize = 1;
+constexpr int32_t kFreeCellSize = 0;
+
 TEST(GPatternPaint, IsSetAsThePenOrBrushPaintOfAPageDescriptionDevice) {
-  GPatternPaint pattern(Cell(), 1, 0);
+  GPatternPaint pattern(Cell(), kScaleToDevice, kFreeCellSize);
   PaintDevice device;
   EXPECT_EQ(pattern.ApplyAsPen(&device), 5);
   EXPECT_EQ(pattern.ApplyAsBrush(&device), 5);
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"pen paint", "brush paint"}));
-  EXPECT_EQ(device.paints, (std::vector<GPaint*>{&pattern, &pattern}));
+  EXPECT_EQ(device.calls,
+            (std::vector<SetterCall>{{"pen paint", &pattern}, {"brush paint", &pattern}}));
   GPeripheral other;
   EXPECT_EQ(pattern.ApplyAsBrush(&other), 0) << "no page-description device";
   EXPECT_EQ(pattern.ApplyAsPen(nullptr), 0);
 }
 
 TEST(GPatternPaint, AnswersItsBitmapAndFlagsAndDerivesFromTheNonColourPaintId) {
-  const GPatternPaint pattern(Cell(), 1, 0);
+  const GPatternPaint pattern(Cell(), kScaleToDevice, kFreeCellSize);
   ASSERT_NE(pattern.Bitmap(), nullptr);
   EXPECT_EQ(pattern.Bitmap()->Bounds(), (GRect{0, 0, 16, 2}));
-  EXPECT_EQ(pattern.ScalesToDevice(), 1);
-  EXPECT_EQ(pattern.KeepsCellSize(), 0);
+  EXPECT_EQ(pattern.ScalesToDevice(), kScaleToDevice);
+  EXPECT_EQ(pattern.KeepsCellSize(), kFreeCellSize);
   EXPECT_EQ(GPatternPaint().Bitmap(), nullptr);
   EXPECT_TRUE(pattern.IsDerivedFrom(153));
   EXPECT_TRUE(pattern.IsDerivedFrom(151));
@@ -82,26 +103,27 @@
   // Equal stores mean that the copy shares the pixels instead of duplicating them.
   EXPECT_EQ(copy->Bitmap()->Store(), pattern.Bitmap()->Store());
   EXPECT_TRUE(copy->IsEquivalentTo(&pattern));
-  EXPECT_FALSE(GPatternPaint(Cell(), 1, 1).IsEquivalentTo(&pattern));
+  EXPECT_FALSE(GPatternPaint(Cell(), kScaleToDevice, kKeepCellSize).IsEquivalentTo(&pattern));
 }
 
 class PatternFileTest : public model::test::ModelFileFixture {};
 
 TEST_F(PatternFileTest, RoundTripsThroughEveryFormatAndStoresItsFlagsLast) {
   const std::vector<std::function<MPersistentObject*()>> makers = {
-      [] { return new GPatternPaint(Cell(), 1, 0); },
-      [] { return new GPatternPaint(Cell(), 0, 1); },
+      [] { return new GPatternPaint(Cell(), kScaleToDevice, kFreeCellSize); },
+      [] { return new GPatternPaint(Cell(), kNoScaling, kKeepCellSize); },
       [] { return new GPatternPaint(); },
   };
   model::test::ExpectRoundTripsThroughBinaryAndTextStreams(makers);
   ExpectFileRoundTripsWithMatchingStoredSize(makers);
   // The 7 shows that a flag is stored as given, not reduced to 1. Each flag takes 4 bytes, so the
   // pair fills the last 8; losing even one of these makes the restore answer null.
-  const GPatternPaint pattern(Cell(), 1, 7);
+  constexpr int32_t kUnreducedFlag = 7;
+  const GPatternPaint pattern(Cell(), kScaleToDevice, kUnreducedFlag);
   const model::test::Bytes bytes = Save(&pattern);
   model::test::Bytes flags;
-  model::test::Put32(flags, 1);
-  model::test::Put32(flags, 7);
+  model::test::Put32(flags, kScaleToDevice);
+  model::test::Put32(flags, kUnreducedFlag);
   EXPECT_EQ(model::test::Bytes(bytes.end() - 8, bytes.end()), flags);
   EXPECT_EQ(Restore<GPatternPaint>(model::test::Bytes(bytes.begin(), bytes.end() - 1)), nullptr);
 }
